When the video-format dialog is filled from a camera, the resolution row always lands on the first resolution of the pixel format, even if the camera is currently set to a different one. Because a selected resolution is applied at once, merely opening the dialog changes the camera's format, and a user who only wanted another frame rate loses the resolution. The row should show the source's current resolution whenever the listed pixel format is the one the source is using and that resolution is offered. Otherwise the first resolution stays the default.

The dialog takes care to preserve the pixel format: `updateData` reads `videoformat_current()`, turns its type into text and passes that to `pixelformat_->setValue`. The width and height in the same `video_format` are ignored. The resolution row is then filled with every match for the pixel format, and `resolution_->setValue(entries.front())` selects the first one unconditionally. That line is the cause: nothing in the selection asks which resolution the source has.

This is more than a display problem, because `onResolutionChanged()` runs right after the row is filled, and the dialog's contract is that a chosen resolution is applied to the source at once. Filling the dialog therefore moves the camera to the first listed resolution, and the frame rates offered are the rates of that resolution. The interface describes `updateData` as filling the rows from the source, so a resolution the source does not have is the wrong starting point.

Take a source that offers RGB32 at 640x480, 1280x720 and 1920x1080, in that order, and is currently set to RGB32 at 1920x1080. With the present lines the entries are "640x480", "1280x720" and "1920x1080", the row ends on "640x480", and the cascade continues with that value. With the new lines the row is first set to "640x480" and then to "1920x1080", so the cascade continues with the format the camera already had.

The selection belongs in `rebuildResolutions`, which can ask the source for its current format itself. I considered having `updateData` pass the wanted resolution down, but that needs either a wider signature or an extra member in the class declaration. Setting the row from `updateData` after the cascade would be worse: the first resolution would already have been applied to the camera, and the cascade would have to run a second time. Asking the source at the moment of filling keeps the single run that the comment in `updateData` promises.

The current resolution must only count under its own pixel format, so I compare `typeName(current.type)` with `pixel_format`, the same text comparison that filters the entries. Suppose the source is at RGB32 1920x1080 and the user picks MONO8, offered at 640x480 and 1920x1080. The names differ, so the row stays on "640x480", exactly as today. The same holds when the source's pixel format is not among the offered ones and the pixel-format row falls back to another entry. If the user returns to a pixel format the source never left, for example because the one chosen in between has no resolutions, the source's resolution is selected rather than the first.

The current resolution may also be missing from the list. `ListParameter::setValue` changes nothing for a text that is not an entry, so selecting the first entry and then trying the current one gives the right fallback without a search. It also makes an empty list harmless, since no text can match. Both calls happen while `filling_` is set, so the row's change handler ignores them and `onResolutionChanged()` still runs once, with the final value. I read the current format before setting `filling_`, so that an exception from the source cannot leave the flag set.

The match depends on both texts being built identically. Today the "WIDTHxHEIGHT" text is assembled inside the loop; writing it a second time for the current format would invite the two to drift apart. A small helper next to `typeName` can produce it for both the entries and the selection.

A test should use a fake source whose current resolution is not the first of its pixel format, call `updateData`, and check that `resoltion()` returns the current one and that the fake was never given the first. Two further cases should pin the fallback: a current resolution absent from the list, and a switch to a different pixel format, both of which must select the first entry.

@@ -27,6 +27,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return helper::utf8_to_wstring(buffer);
+}
+
+// The text of a format in the resolution list, "WIDTHxHEIGHT", for example "1280x720". The
+// entries and the selection both use it, so that the source's current format finds its entry.
+std::wstring resolutionText(const zor_imagesource::video_format& format) {
+    return formatted("%u", format.width) + L"x" + formatted("%u", format.height);
 }
 
 std::wstring typeName(zor_imagesource::image_type type) {
@@ -105,7 +111,8 @@
     const std::wstring current = typeName(source_->videoformat_current().type);
 
     // The format list is filled silently, and then the cascade runs exactly once with the value
-    // the row holds after setValue.
+    // the row holds after setValue. The source still has its current format at that point, so
+    // the cascade starts from its resolution and does not move the camera to another one.
     filling_ = true;
     pixelformat_->setValues(pixel_formats);
     pixelformat_->setValue(current);
@@ -129,16 +136,22 @@
     std::vector<std::wstring> entries;
     for (const zor_imagesource::video_format& format : source_->videoformat_descs()) {
         // Formats are matched by the name of their type, the same text the pixel-format list
-        // shows. Each match adds "WIDTHxHEIGHT", for example "1280x720".
+        // shows. Each match adds its resolution.
         if (typeName(format.type) == pixel_format) {
-            entries.push_back(formatted("%u", format.width) + L"x" +
-                              formatted("%u", format.height));
+            entries.push_back(resolutionText(format));
         }
     }
+    // Read before filling_ is set, so that a source that throws does not leave it set.
+    const zor_imagesource::video_format current = source_->videoformat_current();
     filling_ = true;
     resolution_->setValues(entries);
+    // The source's resolution when this is its current pixel format and the resolution is
+    // listed, else the first. setValue ignores a text that is not in the list.
     if (!entries.empty()) {
         resolution_->setValue(entries.front());
+    }
+    if (typeName(current.type) == pixel_format) {
+        resolution_->setValue(resolutionText(current));
     }
     filling_ = false;
     onResolutionChanged();
